The conversion tests never look at the integrity test that TArc2Arc runs on a new archive. A conversion that silently skipped that stage would pass them all, and so would one that replaced the old target before testing the new archive. Please cover the stage: successful conversions should show that the new archive was tested and passed, a cancel during the test should keep the old target and leave no work files, and a ZIP conversion with IntegrityCheck off should skip the test yet still deliver the complete archive.

TArc2Arc works in three stages: it extracts the source, packs the work folder and tests the new archive. IntegrityCheck is true by default, so the third stage should run in every conversion these tests make. The tests watch only the first two. In EverySourceIntoEveryKind the handlers collect error codes and count removed work files, and the checks after the run compare the tree, the removal count and the empty tmp folder. Not one of those observations depends on the integrity test having taken place.

That matters because the class promises more than a readable result. Its contract says that an existing target is replaced only when the new archive is complete and tested, and that a cancelled run leaves the old target as it was. If the testing stage were dropped by accident, a good archive would still come out for good input and the reference tool would still read it. The promise would be broken without a single check noticing.

The cases of FailedAndCancelledRunsKeepTheOldTarget have the same gap. Each case carries the flags cancelInExtract and cancelInPack, and the rows are a damaged source, a cancel while extracting and a cancel while packing. A cancel during the test is the most delicate moment of the three, because a finished archive already exists under its work name and only has to be renamed. A run that ignored a cancel at that point would replace "old target", and no row would show it.

For the conversion matrix I count the results that OnIntegrityStatus reports, separately for pass and fail. After a successful Activate, the fail count must be 0, and both the pass count and Tested() must be above 0. I don't compare these numbers with the size of want. The tested entries may include folders, and for tyTarGzip the stage may see the tar as a single entry, so an exact count would pin down something the contract does not state. A lower bound is enough to catch a stage that never runs.

For the cancel I extend the existing table instead of writing a separate test, since the loop already checks exactly what is needed: Activate returns false, "old target" is unchanged, the folder holds one file and tmp is empty. The new row needs a third flag, cancelInTest, and a handler on OnIntegrityBegin that calls SetCancel on its sender, in the same way as the two existing handlers. I spell the flag out as false in the older rows, so every row states all three values and no compiler warning about missing initializers can appear.

To take the concrete values, the packing row today is good, false, true, which sets only the OnCompressBegin handler. With the new field it becomes good, false, true, false and behaves as before. The testing row is good, false, false, true, so extraction and packing run undisturbed and the cancel arrives at the first OnIntegrityBegin. ConfirmOverwrites is false there as well, so only the cancel can be what saves the old target.

The option itself needs its own test, because both of its settings have to be compared on the same input. I convert s.zip to a ZIP twice, once with IntegrityCheck true and once with it false, each time over a file containing "old target". With true, OnIntegrityBegin, OnIntegrityStatus and Tested() must all give more than 0. With false, all three must give exactly 0. In both runs the archive is read back by unzip and must equal the tree of the src folder, so switching the test off is shown to cost no files.

The order of testing and replacing can only be observed from inside the run. Once Activate has returned, the new archive is in place whichever came first. I therefore read the target inside the OnIntegrityBegin handler and expect it to hold "old target" still. If the rename happened before the test, that read would return ZIP data and the check would fail, although the final archive would look perfect. The begun count guards this check, since a handler that never runs would otherwise prove nothing.

I keep this test to the ZIP kind. The tyTarGzip kind writes two files, and its order of testing and renaming would need expectations of its own. The matrix still confirms, for each kind it converts into, that the stage ran and reported no failure. Each of the two runs gets its own output and check folder, so the second cannot read what the first left.

No existing check is loosened, and the program itself does not change. The new test requires zip to make the source and unzip to read the result, so it is skipped where either is missing. The comment at the top of the tests lists what they cover, so it should mention the integrity test too. What I rely on beyond the contract is that the sender passed to OnIntegrityBegin can be cancelled like the senders of the other two events, which is probably so because all three share the TDuvAvimon parameter.

@@ -1,7 +1,7 @@
 // TArc2Arc: conversions between every readable source made by real
 // archivers and every writable kind, read back by the reference tools; the
-// target names and the existing-target question; what hostile, failed and
-// cancelled conversions leave behind.
+// target names and the existing-target question; the integrity test of the
+// new archive; what hostile, failed and cancelled conversions leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -188,6 +188,9 @@
             };
             int removed = 0;
             c.OnRemoveTempfile = [&](kv::TDuvAvimon*, const std::string&) { ++removed; };
+            // IntegrityCheck is on by default, so the new archive must have been tested.
+            int passed = 0, failed = 0;
+            c.OnIntegrityStatus = [&](kv::TDuvAvimon*, const std::string&, bool pass) { ++(pass ? passed : failed); };
             // The message prints the first error code the conversion reported, or 0 when none was
             // reported.
             ASSERT_TRUE(c.Activate()) << s << " -> " << k.target << " " << (errors.empty() ? 0 : errors[0]);
@@ -198,6 +201,9 @@
                 << s << " -> " << k.target;
             EXPECT_EQ(got, want) << s << " -> " << k.target;
             EXPECT_GT(removed, static_cast<int>(want.size()));  // every file, and the folders
+            EXPECT_EQ(failed, 0) << s << " -> " << k.target;
+            EXPECT_GT(passed, 0) << s << " -> " << k.target;
+            EXPECT_GT(c.Tested(), 0) << s << " -> " << k.target;
             EXPECT_TRUE(EmptyDir(dir_ / "tmp")) << s << " -> " << k.target;
             // This is reached only after every check above ran without a fatal failure. The set
             // keeps each source once, whatever number of kinds it converted into.
@@ -361,11 +367,12 @@
     const struct {
         const char* what;
         fs::path source;
-        bool cancelInExtract, cancelInPack;
+        bool cancelInExtract, cancelInPack, cancelInTest;
     } cases[] = {
-        {"damaged source", dir_ / "in" / "bad.zip", false, false},
-        {"cancel while extracting", good, true, false},
-        {"cancel while packing", good, false, true},
+        {"damaged source", dir_ / "in" / "bad.zip", false, false, false},
+        {"cancel while extracting", good, true, false, false},
+        {"cancel while packing", good, false, true, false},
+        {"cancel while testing", good, false, false, true},
     };
     for (const auto& c : cases) {
         const fs::path out = dir_ / "out";
@@ -385,6 +392,9 @@
             a.OnExtractBegin = [&](kv::TDuvAvimon* s, const std::string&, int, bool&) { s->SetCancel(true); };
         if (c.cancelInPack)
             a.OnCompressBegin = [&](kv::TDuvAvimon* s, const std::string&, int, bool&) { s->SetCancel(true); };
+        // The new archive is complete by now, but it must not take the old target's place.
+        if (c.cancelInTest)
+            a.OnIntegrityBegin = [&](kv::TDuvAvimon* s, const std::string&) { s->SetCancel(true); };
         EXPECT_FALSE(a.Activate()) << c.what;
         EXPECT_EQ(ReadFile(out / "t.zip"), "old target") << c.what;
         // The old target must be the only file in the folder, so no partial or work file was left
@@ -394,4 +404,41 @@
     }
 }
 
+// The integrity test runs before the old target is replaced; with
+// IntegrityCheck off it is left out and the archive is complete all the same.
+TEST_F(Arc2ArcTest, IntegrityCheckOnAndOff) {
+    KV_REQUIRE_PROGRAM("zip");
+    KV_REQUIRE_PROGRAM("unzip");
+    fs::path source;
+    ASSERT_TRUE(Make("s.zip", source));
+    const Tree want = ReadTree(dir_ / "src");
+    for (const bool check : {true, false}) {
+        const fs::path out = dir_ / (check ? "tested" : "untested");
+        WriteFile(out / "t.zip", "old target");
+        kv::TArc2Arc a;
+        a.SetArchiveFile(source.string());
+        a.NewArchive = (out / "t.zip").string();
+        a.OutArcType = kv::tyZip;
+        a.ConfirmOverwrites = false;
+        a.IntegrityCheck = check;
+        a.TempDir = (dir_ / "tmp").string();
+        int begun = 0, reported = 0;
+        // Only a look from inside the run can tell that the test comes before the replacement.
+        a.OnIntegrityBegin = [&](kv::TDuvAvimon*, const std::string&) {
+            ++begun;
+            EXPECT_EQ(ReadFile(out / "t.zip"), "old target");
+        };
+        a.OnIntegrityStatus = [&](kv::TDuvAvimon*, const std::string&, bool) { ++reported; };
+        ASSERT_TRUE(a.Activate()) << "check " << check;
+        EXPECT_EQ(begun > 0, check);
+        EXPECT_EQ(reported > 0, check);
+        EXPECT_EQ(a.Tested() > 0, check);
+        Tree got;
+        EXPECT_TRUE(ReferenceExtraction(kv::tyZip, out / "t.zip", dir_ / (check ? "check-on" : "check-off"), got))
+            << "check " << check;
+        EXPECT_EQ(got, want) << "check " << check;
+        EXPECT_TRUE(EmptyDir(dir_ / "tmp")) << "check " << check;
+    }
+}
+
 }  // namespace
